The spell learning tests check the learning-table address for character 11 alone, and the progress cases read back just the spell they advance. A wrong address for another character, or a stray write into a neighbour's table, passes those checks. Please cover characters 0 to 11, the sums of exactly 100 and 255, and the first and last spell, both advanced and announced beside completed neighbours. Cover also the six worn places and the borders between the two characters' halves in both level lists. Where learning tables are involved, the tests should notice entries written to the wrong character or spell.

The learning tables sit back to back in work RAM: 64 bytes for each character, one for each spell, starting at 0x1869. Spell 63 of one character is therefore the byte right before spell 0 of the next. An error of one in an index or a loop bound does not hit unused memory. It quietly changes what another character has learned, and that is the kind of error I want these tests to catch.

The pointer test is the clearest weak spot today. It calls BtlSetPointLearnTable once, with 11 in A, and compares both the pointer word and A with 64 * 11 + 0x1869. That is 0x1B29, and it is a good check of the arithmetic for that one input. It says nothing about the other characters.

Suppose the routine gives character 4 the address 0x1929, which is character 3's table. The present test still passes, because it asks only about character 11. With a loop over characters 0 to 11, the pass for character 4 expects 64 * 4 + 0x1869, which is 0x1969, and fails under a trace that names the character. The register contract moves into the loop unchanged, so X, Y and the carry are still checked as kept, now for twelve inputs.

The progress test has a similar blind spot. After Advance it reads Progress(7) and the once-flags, so a second write next to spell 7 goes unnoticed. I could add reads of spells 6 and 8, but that only catches the neighbours I happen to think of. A write 64 bytes away, in the table of another character, would still slip through.

So I prefer a helper that collects the entries of the twelve tables that are not 0, keyed by character and spell. The battle fixture starts work RAM at 0 outside a few ranges that lie above these tables, so no snapshot has to be taken before the call. A test states the full expected content, and an entry it did not expect shows up as a difference. A std::map keyed by a std::pair also prints readably when GoogleTest reports a mismatch, so no custom printer is needed.

The helper has one limit I accept: an entry that a test leaves at 0 and a routine rewrites as 0 cannot be seen. That does no harm to the game state. Where a neighbour matters most I give it the value 0x80, so that an announcement that strays onto it changes something the map records.

Two sums deserve their own progress cases. The first is 99 + 1 * 1, which is exactly 100, the smallest sum that completes a spell. A comparison that is off by one would store 100 there, while the case expects 0x80. The second is 5 + 250 * 1, which is 255, the largest sum that fits in eight bits. The case beside it, 50 + 1 * 250, already completes through a carry; 255 has to complete through the comparison alone.

I also add a completed spell whose step overflows: 0x80 + 200 is 328, whose low byte is 72. If only the low byte were judged, a finished spell would fall back to 72. The existing completed case adds just 1 and cannot show that. In all three new cases the rate is not 0 and the spell is not yet at 0xFF, so the existing expectation that the once-flags become 0x08 holds without any special handling.

For the ends of a table I write one test that goes from advancing to announcing. Character 2's spell 63 and character 4's spell 0 are set to 0x80 first, since they are the two bytes that enclose character 3's table. Spell 63 then takes two steps: 30 * 2 gives 60, and 20 * 2 more makes 100, which completes it. Spell 0 starts at 99 and completes with its first step.

After Announce, that test expects exactly two messages, for spell 63 and then spell 0, because BtlSetAnnounceLearnedSpells is documented to go from the highest spell down. Both entries become 0xFF and the two neighbours stay at 0x80. A loop that stops before spell 0 loses the second message, and one that runs past either end turns a neighbour to 0xFF. The size check is an ASSERT, because the following lines index the message list.

The worn places get a test with a different item in each of the record bytes 31 to 36. Each item teaches its own spell at its own rate, so a place that is skipped or read twice gives a wrong map. With 3 magic points, the item in byte 31 gives spell 50 a progress of 3 and the one in byte 36 gives spell 55 a progress of 18. I also put one more item number in bytes 30 and 37, just outside the six. The latter is byte 0 of the next record, and nothing may be taught from it.

The spell list by level is split between characters 0 and 6, so the interesting entries are 15 and 16, where the halves meet. Both list level 20, with different spells, and characters 0 to 11 each reach that level. Only character 0's spell 30 and character 6's spell 31 may then be complete. This makes the rule that other characters learn nothing by level a check on ten characters, with both of those halves in play. Since more than one level test now points the table at several characters, the set-up comment that speaks of a single level test has to change too.

The ability levels of characters 2 and 5 have the same kind of border. Level 40 ends the first half and level 7 opens the second, and I ask each character for the other's level first, expecting both ability bytes to stay 0. Level 35 stands in both halves, at place 6 and at place 4, so the same level must give 0x40 to character 2 and 0x10 to character 5. That one case fails if either search starts in the wrong half.

The existing checks stay in force; the pointer check only gains inputs. The new expectations rest on the documented behaviour of the routines and on the layout the fixture already uses, so I expect them to hold with the program as it is. I leave one thing open on purpose: the ability test does not claim separately that an unlisted level is silent. It compares the messages once, after both characters have learned something.

@@ -1,6 +1,8 @@
 // Spell learning by magic points from worn items and the phantom beast, the announcement
 // of learned spells, and what characters learn by reaching a level.
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "game/battle/battle_setup.h"
@@ -23,7 +25,7 @@
         LevelLearningTest::SetUp();
         PutCharacter(kMember, kCharacter, 10);
         // Advance, Announce and the learning routines find the progress table through the pointer
-        // this sets, so it has to name the character before they run; the level test calls it
+        // this sets, so it has to name the character before they run; the level tests call it
         // again for each character.
         Point(kCharacter);
         SetB(kMagicPointsMessage, 0x08);
@@ -52,16 +54,37 @@
     static void SetProgress(uint32_t spell, uint8_t v, uint32_t character = kCharacter) {
         SetB(Table(character) + spell, v);
     }
+
+    static constexpr uint32_t kCharacters = 12;  // characters 0 to 11
+    static constexpr uint32_t kSpells = 64;
+    // The entries of these characters' tables that are not 0, by character and spell. Work RAM
+    // starts at 0 here, so they are what the test put there and what the routines wrote, also
+    // when a write went to the wrong spell or to another character's table.
+    using Entries = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+    static Entries NonZeroEntries() {
+        Entries entries;
+        for (uint32_t c = 0; c < kCharacters; ++c) {
+            for (uint32_t s = 0; s < kSpells; ++s) {
+                if (const uint8_t v = Progress(s, c); v != 0) entries[{c, s}] = v;
+            }
+        }
+        return entries;
+    }
 };
 
 TEST_F(SpellLearningTest, TheTablePointerNamesTheCharactersTableAndKeepsTheFlags) {
-    const battletest::After after = battletest::CallUnderContract(
-        BtlSetPointLearnTable, battletest::Regs(11),
-        battletest::Contract().Reads(battletest::kALo).Keeps(battletest::kX | battletest::kY | battletest::kCarry));
-    // Each character's table takes 64 bytes, one for each spell: 64 * 11 is 0x2C0, and 0x2C0 +
-    // 0x1869 is 0x1B29. The same word comes back in A.
-    EXPECT_EQ(W(kLearnTablePointer), 64 * 11 + 0x1869);
-    EXPECT_EQ(after.regs.a, 64 * 11 + 0x1869);
+    // Each character's table takes 64 bytes, one for each spell. For character 11, 64 * 11 is
+    // 0x2C0, and 0x2C0 + 0x1869 is 0x1B29. The same word comes back in A.
+    for (uint32_t c = 0; c < kCharacters; ++c) {
+        SCOPED_TRACE(c);
+        const battletest::After after = battletest::CallUnderContract(
+            BtlSetPointLearnTable, battletest::Regs(static_cast<uint16_t>(c)),
+            battletest::Contract()
+                .Reads(battletest::kALo)
+                .Keeps(battletest::kX | battletest::kY | battletest::kCarry));
+        EXPECT_EQ(W(kLearnTablePointer), kSpells * c + 0x1869);
+        EXPECT_EQ(after.regs.a, kSpells * c + 0x1869);
+    }
 }
 
 // Rate times points is cut to eight bits before it is added: 10 x 30 is 300, a step of 44. The sum
@@ -80,6 +103,9 @@
         {"a completed spell stays completed", 0x80, 1, 1, 0x80},
         {"a learned spell never changes", 0xFF, 50, 2, 0xFF},
         {"rate 0 changes nothing", 98, 0, 200, 98},
+        {"99 + 1 is the smallest sum that completes", 99, 1, 1, 0x80},
+        {"255 completes without a carry", 5, 250, 1, 0x80},
+        {"a completed spell stays completed through a carry", 0x80, 200, 1, 0x80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +114,7 @@
         SetB(kResultOnceFlags, 0);
         Advance(c.rate, 7);
         EXPECT_EQ(Progress(7), c.after);
+        EXPECT_EQ(NonZeroEntries(), (Entries{{{kCharacter, 7}, c.after}})) << "no other entry is written";
         // A spell at 0x80 counts as stepped although its byte reads the same afterwards: 0x80 + 1
         // is above 99 and is set back to 0x80. Rate 0 and a learned spell record nothing.
         const bool stepped = c.rate != 0 && c.before != 0xFF;
@@ -123,6 +150,50 @@
     EXPECT_TRUE(ShownMessages().empty());
 }
 
+TEST_F(SpellLearningTest, TheFirstAndLastSpellAreLearnedInTheCharactersOwnTableAlone) {
+    // Spell 63 of one table lies right before spell 0 of the next, so these two entries enclose
+    // the character's table. They are complete as well and have to stay unannounced.
+    SetProgress(63, 0x80, kCharacter - 1);
+    SetProgress(0, 0x80, kCharacter + 1);
+    SetProgress(0, 99);
+    SetB(kBattleMagicPoints, 2);
+    Advance(30, 63);
+    Advance(30, 0);
+    EXPECT_EQ(NonZeroEntries(), (Entries{{{kCharacter - 1, 63}, 0x80},
+                                         {{kCharacter, 0}, 0x80},
+                                         {{kCharacter, 63}, 60},
+                                         {{kCharacter + 1, 0}, 0x80}}));
+    Advance(20, 63);
+    EXPECT_EQ(Progress(63), 0x80) << "60 + 40 completes";
+
+    Announce();
+    ASSERT_EQ(MessageNumbers(), (std::vector<uint8_t>{50, 50}));
+    EXPECT_EQ(ShownMessages()[0].Cell16(0), 63u);
+    EXPECT_EQ(ShownMessages()[1].Cell16(0), 0u);
+    EXPECT_EQ(NonZeroEntries(), (Entries{{{kCharacter - 1, 63}, 0x80},
+                                         {{kCharacter, 0}, 0xFF},
+                                         {{kCharacter, 63}, 0xFF},
+                                         {{kCharacter + 1, 0}, 0x80}}));
+}
+
+TEST_F(SpellLearningTest, EachOfTheSixWornPlacesTeachesItsOwnItemsSpell) {
+    // Items 40 to 45 teach spells 50 to 55 at rates 1 to 6 and are worn in record bytes 31 to 36.
+    SetB(kBattleMagicPoints, 3);
+    Entries expected;
+    for (uint32_t k = 0; k < 6; ++k) {
+        ItemRecord().Byte(3, static_cast<uint8_t>(1 + k)).Byte(4, static_cast<uint8_t>(50 + k)).Plant(40 + k);
+        SetB(Rec(kMember, 31 + k), 40 + k);
+        expected[{kCharacter, 50 + k}] = 3 * (1 + k);
+    }
+    // The same number as item 46 in the bytes on either side of the six is not a worn item; the
+    // one behind them is byte 0 of the next record.
+    ItemRecord().Byte(3, 9).Byte(4, 60).Plant(46);
+    SetB(Rec(kMember, 30), 46);
+    SetB(Rec(kMember + 1, 0), 46);
+    FromEquipment();
+    EXPECT_EQ(NonZeroEntries(), expected);
+}
+
 TEST_F(SpellLearningTest, TwoWornItemsAndTheBeastAdvanceOneSpellThrice) {
     SetB(kBattleMagicPoints, 1);
     ItemRecord().Byte(3, 10).Byte(4, 9).Plant(20);
@@ -252,6 +323,40 @@
     LearnAt(15, 2);
     EXPECT_TRUE(ShownMessages().empty());
     EXPECT_EQ(B(kResultOnceFlags), 0);
+}
+
+TEST_F(SpellLearningTest, OneLevelReachedByAllTeachesCharacters0And6FromTheirOwnHalves) {
+    // Entry 15 is character 0's last and entry 16 character 6's first. Both list level 20, so a
+    // search that crosses the border completes a second spell.
+    PlantLevelSpell(15, 30, 20);
+    PlantLevelSpell(16, 31, 20);
+    for (uint32_t c = 0; c < kCharacters; ++c) {
+        Point(c);
+        LearnAt(20, c);
+    }
+    EXPECT_EQ(NonZeroEntries(), (Entries{{{0, 30}, 0x80}, {{6, 31}, 0x80}}));
+}
+
+TEST_F(SpellLearningTest, Characters2And5SearchTheirOwnHalfOfTheAbilityLevels) {
+    // Places 0 to 7 are character 2's and 8 to 15 character 5's. Level 35 stands in both halves.
+    chartables::Rom(kAbilityLevels + 6) = 35;
+    chartables::Rom(kAbilityLevels + 7) = 40;
+    chartables::Rom(kAbilityLevels + 8) = 7;
+    chartables::Rom(kAbilityLevels + 12) = 35;
+
+    // Each asks for the level the other has at the border.
+    LearnAt(7, 2);
+    LearnAt(40, 5);
+    EXPECT_EQ(B(0x02001CF7), 0);
+    EXPECT_EQ(B(0x02001D28), 0);
+
+    // The shared level is at place 6 of the first half and at place 4 of the second.
+    LearnAt(35, 2);
+    LearnAt(35, 5);
+    EXPECT_EQ(B(0x02001CF7), 0x40);
+    EXPECT_EQ(B(0x02001D28), 0x10);
+    EXPECT_EQ(MessageNumbers(), (std::vector<uint8_t>{66, 51}));
+    EXPECT_TRUE(NonZeroEntries().empty()) << "abilities are no spells";
 }
 
 TEST_F(SpellLearningTest, TheLevelAbilitySearchAnswersTheFirstMatchingEntrysBit) {
